The tap detector's time limit can be changed through SetIntervalAction, but the tap tests only ever use the limit a detector starts with. If the press handling ignored the setting and kept to a fixed 0.3 seconds, they would still pass. Please cover taps under a shorter and a longer limit, with releases on both sides of each. Also cover changing the limit on a detector already in use: the next press should follow the new value, and a second detector should keep its own. The starting value should be pinned too, and existing checks must stay.

The table test builds a fresh TapEventSystem for each case, sets the touch count, presses, advances the clock by the case's held time and releases. It then checks how many taps arrived and whether the detector is still armed. The three cases vary the touch count and the held time and nothing else. No case chooses a time limit, so all of them run under the value the detector is built with, which the TapEventSystem header gives as 0.3 seconds.

That limit is an option of the detector. ITapEventSystem declares SetIntervalAction next to IntervalAction, and TapEventSystem stores the value it is given. The header shows that the value is stored, but the storing is the easy half. What matters to a user of the option is that the comparison made at release depends on the stored value, and the present cases say nothing about that.

Suppose the pointer handling used a literal 0.3 instead of the stored limit. The quick case holds for 0.2 seconds and taps, the late case holds for 0.4 seconds and does not, and the two-finger case never arms. All three results are the same with the literal, so the mistake would pass unnoticed. I have no reason to think the handling is wrong today. The need is for a check that would catch such a mistake.

The natural place for most of this is the existing table. The limit becomes one more column, and each case sets it before pressing. A separate table for custom limits would repeat the same subscription, the same press and release and the same two expectations. The three present cases keep their touch counts, held times and expected results, and state 0.3f as their limit, which makes it easier to see why 0.2 is quick and 0.4 is late.

The new cases come in pairs around each limit. With a limit of 0.1 seconds, a hold of 0.05 taps and a hold of 0.2 is late. With a limit of 0.5 seconds, a hold of 0.4 taps and a hold of 0.6 is late. A two-finger press held for 0.4 seconds under the 0.5 limit still yields no tap and leaves the detector unarmed, so a generous limit does not make up for the wrong touch count.

Two of these cases carry most of the weight. A hold of 0.4 seconds with one touch gives zero taps in the present late case and leaves the detector armed; under a limit of 0.5 the same hold must give one tap and disarm it. In the other direction, a hold of 0.2 seconds gives one tap in the present quick case, and under a limit of 0.1 it must give none and leave the detector armed. A handler stuck at 0.3 would fail both. The holds of 0.05 and 0.6 would pass even then, but they show that a changed limit still has two sides.

Setting the limit in every case has one cost: the table no longer exercises a detector whose limit was never touched. I don't want to lose that, so a second test uses two detectors and leaves one of them alone. It checks that the starting limit reads 0.3f, and it holds the untouched detector for 0.4 seconds, which must be late, and later for 0.2 seconds, which must tap. That keeps the default covered by its reading as well as by its effect.

The same test covers changing the limit on a detector in use, which a table of fresh detectors cannot do. Both detectors first see a late release, so both are armed with no taps. Raising the limit of one to 0.5 must not publish anything by itself and must leave it armed. After another hold of 0.4 seconds on each, the changed detector has one tap and the untouched one has none. Lowering the limit to 0.1 and holding each for 0.2 seconds then reverses the outcome: the changed detector stays at one tap, and the untouched one gets its first.

Using two detectors side by side also pins that the limit belongs to the instance. If it were ever shared, for example through a static member, one of the two would give the wrong count. Checking CanTap along with the counts matters as well, because a late release and a published tap differ in the armed state they leave behind, and both detectors go through both outcomes.

I stay away from two situations on purpose. One is a release exactly at the limit: the clock advances in whole frames and the detector stores floats, so an expectation at equality would rest on rounding. The other is changing the limit between a press and its release. The header keeps a _nextTime member, so the deadline is probably fixed at the press, but its comment does not promise that, and a test should not turn a guess into a contract. Every limit is therefore set while no pointer is down.

Pressing, waiting and releasing now happens in the table loop and six times in the new test, so a small helper on the fixture is worthwhile. It uses the same position for press and release as the loop does today, since position plays no part in these checks. The comment above the cases speaks of one interval with releases at 0.2 and 0.4 on either side, so it has to be reworded for several limits. The comment at the top of the file should also say that the deadline is a setting of each detector.

@@ -1,8 +1,9 @@
 /*
  * Tests the tap and press detectors with hand-made pointer events. A tap needs a press with a
  * single touch, which arms the detector, and a release before a deadline measured on the engine's
- * clock, so the tests advance time between the two. The press detector has no such conditions and
- * reports each press and release as a state.
+ * clock, so the tests advance time between the two. How long after the press the deadline lies is
+ * a setting of each detector, and the tests move it both ways. The press detector has no such
+ * conditions and reports each press and release as a state.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +17,88 @@
 namespace qx::testing {
 namespace {
 
-class TapEventSystemTest : public GestureTest {};
+class TapEventSystemTest : public GestureTest {
+protected:
+    // Presses, lets `held` seconds pass and releases at the same point. The touch count is the
+    // caller's to set.
+    void PressFor(Dravo::Gesture::TapEventSystem& tap, double held) {
+        tap.OnPointerDown(At(0, 0));
+        RunFor(held);
+        tap.OnPointerUp(At(0, 0));
+    }
+};
 
 TEST_F(TapEventSystemTest, AReleaseBeforeTheIntervalWithOneTouchTaps) {
     struct Case {
         const char* name;
+        float interval;
         int touches;
         double held;
         bool tapped;
         bool armedAfter;
     };
-    // The releases at 0.2 and 0.4 seconds lie on either side of the interval. A late release
-    // publishes nothing and leaves the detector armed, while a press with two fingers never arms
-    // it.
+    // Each interval has a release on either side of it. A late release publishes nothing and
+    // leaves the detector armed, while a press with two fingers never arms it, however long the
+    // interval. Holding for 0.2 or 0.4 seconds gives the opposite result once the interval has
+    // moved past it.
     const Case cases[] = {
-        {"quick", 1, 0.2, true, false},
-        {"late", 1, 0.4, false, true},
-        {"two fingers", 2, 0.1, false, false},
+        {"quick", 0.3f, 1, 0.2, true, false},
+        {"late", 0.3f, 1, 0.4, false, true},
+        {"two fingers", 0.3f, 2, 0.1, false, false},
+        {"quick, short interval", 0.1f, 1, 0.05, true, false},
+        {"late, short interval", 0.1f, 1, 0.2, false, true},
+        {"quick, long interval", 0.5f, 1, 0.4, true, false},
+        {"late, long interval", 0.5f, 1, 0.6, false, true},
+        {"two fingers, long interval", 0.5f, 2, 0.4, false, false},
     };
     for (const Case& c : cases) {
         Dravo::Gesture::TapEventSystem tap;
+        tap.SetIntervalAction(c.interval);
         int taps = 0;
         auto s = tap.OnTapAsObservable().Subscribe(
             [&](const std::shared_ptr<Dravo::Gesture::TapEventData>&) { ++taps; });
         engine::Input::Current().SetTouchCount(c.touches);
-        tap.OnPointerDown(At(0, 0));
-        RunFor(c.held);
-        tap.OnPointerUp(At(0, 0));
+        PressFor(tap, c.held);
         EXPECT_EQ(taps, c.tapped ? 1 : 0) << c.name;
         EXPECT_EQ(tap.CanTap(), c.armedAfter) << c.name;
     }
+}
+
+TEST_F(TapEventSystemTest, ANewIntervalDecidesTheNextPressOfItsOwnDetectorOnly) {
+    Dravo::Gesture::TapEventSystem changed;
+    Dravo::Gesture::TapEventSystem untouched;
+    EXPECT_FLOAT_EQ(changed.IntervalAction(), 0.3f);
+    int changedTaps = 0;
+    int untouchedTaps = 0;
+    auto s1 = changed.OnTapAsObservable().Subscribe([&](const auto&) { ++changedTaps; });
+    auto s2 = untouched.OnTapAsObservable().Subscribe([&](const auto&) { ++untouchedTaps; });
+    engine::Input::Current().SetTouchCount(1);
+    PressFor(changed, 0.4);
+    PressFor(untouched, 0.4);
+    EXPECT_EQ(changedTaps, 0);
+    EXPECT_EQ(untouchedTaps, 0);
+
+    // The late release left the detector armed. A longer interval does not turn it into a tap
+    // afterwards; it takes another press.
+    changed.SetIntervalAction(0.5f);
+    EXPECT_EQ(changedTaps, 0);
+    EXPECT_TRUE(changed.CanTap());
+    PressFor(changed, 0.4);
+    PressFor(untouched, 0.4);
+    EXPECT_EQ(changedTaps, 1);
+    EXPECT_FALSE(changed.CanTap());
+    EXPECT_EQ(untouchedTaps, 0);
+    EXPECT_TRUE(untouched.CanTap());
+
+    // With a short interval the two change places.
+    changed.SetIntervalAction(0.1f);
+    PressFor(changed, 0.2);
+    PressFor(untouched, 0.2);
+    EXPECT_EQ(changedTaps, 1);
+    EXPECT_TRUE(changed.CanTap());
+    EXPECT_EQ(untouchedTaps, 1);
+    EXPECT_FALSE(untouched.CanTap());
+    EXPECT_FLOAT_EQ(untouched.IntervalAction(), 0.3f);
 }
 
 TEST_F(TapEventSystemTest, EveryTapPublishesTheSameRecordHoldingTheLatestPressAndRelease) {
